The preset-voice cache fuzz target damages a valid cache only by overwriting bytes in place or cutting off its end. The reader therefore hardly ever meets a cache whose category records are sound in themselves but are missing from the middle, repeated or out of order. The raw input cannot make up for this, because a valid cache is far too large to reach from the seeds. Let each input also drive a read of such a cache, made of the valid cache's own records and bounded in size. What existing inputs do in the present two reads must stay the same.

The target gives each input to the reader in two ways. First the input's bytes are the cache themselves, then they describe damage to a valid cache that the model wrote. The header comment puts that valid cache at about 860 KB and says that this is too large to reach from the seeds alone. So the first read mostly exercises the early rejections, and the second read has to carry the target into the handling of whole categories and voices.

The damage has a fixed vocabulary. `KtFuzz::damageInto` copies the valid bytes, may truncate them at a position, and then writes input bytes over positions near the anchors. Nothing in it moves, removes or inserts bytes in the middle. A cache that lacks its second category but still has its third, or one that lists the categories backwards, needs whole stretches of data to shift. An edit can overwrite a record's index so that two records claim the same category, but the second one then still carries its own voice size and voice count. Unless those happen to match, the mismatch is probably what the reader reacts to, not the repetition.

These shapes matter because the cache is a plain sequence of records, each naming its category by index. The order and the completeness of that sequence are therefore properties that the reader takes from the file. I want the fuzzer to vary the sequence while the records stay intact, so that the reader gets past the per-record tests and deals with the sequence itself.

The file already has most of what this needs. `fieldsOf` walks the cache with a `QDataStream` and knows where each record begins, because it stores `at`, `at + 4` and `at + 8` as anchors. It only forgets where the record ends. I let the same walk return both the anchors and the extent of each record, under the name `layoutOf`, since the result is no longer just fields. A second walk for the records alone would repeat the format knowledge in one more place, and the two copies could drift apart.

A record should count only when its voices were all read. At present a short `skipRawData` leaves the inner loop, and the outer loop then decides whether to go on. I replace that with a `whole` flag, which also takes the stream status into account, and I leave the outer loop when the flag is false. For the cache that the model writes, every voice fits, so the anchors come out in the same order and with the same values as now. That is important, because an edit selects its anchor by number.

The new image is built by `rearrangeInto`. Each input byte, taken modulo the number of records, names the record that comes next. A spare bit of the control byte could have switched the damage into this mode instead, but inputs that already have that bit set would then change their meaning. A third read from the same bytes leaves the first two exactly as they are, and it needs no change to the shared helpers. I also do not apply edits on top of the rearranged image: the anchors are offsets in the valid order, so they would no longer point at fields.

Suppose the valid cache has three records, and take the input bytes 02 00. Today the first read sees a two-byte cache, which is too short even for the nine bytes of one record's index, size and count. In the second read, 02 is the control byte with bit 0 clear, so there is no cut, and the single byte left is too little for an edit. The reader gets the unchanged valid cache. With the third read, the same input also gives record 2 followed by record 0, so record 1 is missing and the order is reversed.

The size needs a bound, because a long input would otherwise append hundreds of kilobytes for every byte. I stop before the record that would make the image larger than twice the valid cache. With three records, 00 00 01 01 02 02 gives exactly that size and is accepted whole, while a seventh byte adds nothing. Any single omission, swap or duplicate fits within the bound. Twice 860 KB is also far below `kMaxPresetCacheSize`, so the image remains of a size that the reader is meant to accept.

Two edge cases remain. An empty input gives an empty image, which the first read already produces for the same input. If the valid cache had no records at all, the modulo would divide by zero, so the loop also requires `records` to be non-empty. The image is made in the static `bytes` buffer that the other two reads use, so its storage can be reused from one input to the next. The price is a third load per input, which slows the target somewhat, but short inputs name few records and stay cheap.

The header comment has to change as well, since it says that each input is read twice, and it is where someone who writes seeds learns how the bytes are interpreted. As a check, I would confirm that the input 00 01 02 on a three-record cache rebuilds the valid bytes exactly, that 00 00 repeats the first record, and that the anchors are equal to those of the present walk. Useful seeds are the identity order, a reversed order and one with a gap. Whether the reader copes with all of these sequences is what the target is there to find out.

@@ -1,10 +1,13 @@
 // The preset-voice cache reader of the voice memory on the installed definition set. Each input
-// is read twice, from memory: as the cache itself, and as damage done to a valid cache of the
-// model (about 860 KB, too large to reach from the seeds alone). The damage is anchored at the
+// is read three times, from memory: as the cache itself, as damage done to a valid cache of the
+// model (about 860 KB, too large to reach from the seeds alone), and as a new order of that
+// cache's records. The damage is anchored at the
 // cache's fields (KtFuzz::Positions): edit n lands near field n % fields, in the order
 //   per preset category: its index, its voice size, its voice count, then each voice's length;
 //   then the end of the cache.
 // so that edits reach the tests of every category and every voice rather than the voice bytes.
+// For the new order each input byte b names the next record, b % records, so that the reader
+// meets categories that are missing, repeated or out of order while each record is valid.
 
 #include "prmctrl.h"
 #include "vcemem.h"
@@ -18,15 +21,27 @@
 
 namespace {
 
+// Where the record of one preset category lies in a cache.
+struct Record {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
 struct ValidCache {
     QByteArray bytes;
     KtFuzz::Positions fields;
+    std::vector<Record> records;
 };
 
-// The fields of a cache as the reader meets them, up to the first that does not fit.
-std::vector<qsizetype> fieldsOf(const QByteArray& cache)
+struct Layout {
+    std::vector<qsizetype> fields;
+    std::vector<Record> records; // whole ones only
+};
+
+// The fields and records of a cache as the reader meets them, up to the first that does not fit.
+Layout layoutOf(const QByteArray& cache)
 {
-    std::vector<qsizetype> fields;
+    Layout layout;
     QDataStream in(cache);
     in.setVersion(QDataStream::Qt_3_3);
     while (!in.atEnd()) {
@@ -36,17 +51,21 @@
         in >> index >> size >> count;
         if (in.status() != QDataStream::Ok || size < 0)
             break;
-        fields.insert(fields.end(), {at, at + 4, at + 8});
-        for (int v = 0; v < static_cast<uint8_t>(count); ++v) {
-            fields.push_back(in.device()->pos());
+        layout.fields.insert(layout.fields.end(), {at, at + 4, at + 8});
+        bool whole = true;
+        for (int v = 0; whole && v < static_cast<uint8_t>(count); ++v) {
+            layout.fields.push_back(in.device()->pos());
             quint32 length = 0;
             in >> length;
-            if (in.skipRawData(size) != size)
-                break;
+            whole = in.status() == QDataStream::Ok && in.skipRawData(size) == size;
         }
+        if (!whole)
+            break;
+        const qsizetype end = in.device()->pos();
+        layout.records.push_back({at, end - at});
     }
-    fields.push_back(cache.size());
-    return fields;
+    layout.fields.push_back(cache.size());
+    return layout;
 }
 
 // The cache the model writes of its own preset voices.
@@ -59,11 +78,27 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
-        ValidCache valid{file.readAll(), {}};
-        valid.fields = KtFuzz::Positions(fieldsOf(valid.bytes));
+        ValidCache valid{file.readAll(), {}, {}};
+        Layout layout = layoutOf(valid.bytes);
+        valid.fields = KtFuzz::Positions(std::move(layout.fields));
+        valid.records = std::move(layout.records);
         return valid;
     }();
     return cache;
+}
+
+// Whole records of the valid cache in the order the input says, made in `bytes` (whose buffer is
+// reused). Ends with the input, or before the record that would make the image larger than two
+// valid caches.
+void rearrangeInto(const ValidCache& valid, QByteArray& bytes, KtFuzz::Input& in)
+{
+    bytes.resize(0);
+    while (in.left() > 0 && !valid.records.empty()) {
+        const Record& record = valid.records[in.byte() % valid.records.size()];
+        if (bytes.size() + record.size > 2 * valid.bytes.size())
+            break;
+        bytes.append(valid.bytes.constData() + record.at, record.size);
+    }
 }
 
 void load(QByteArray& bytes)
@@ -91,5 +126,8 @@
     KtFuzz::Input edits(data, size);
     KtFuzz::damageInto(valid.bytes, bytes, edits, valid.fields);
     load(bytes);
+    KtFuzz::Input order(data, size);
+    rearrangeInto(valid, bytes, order);
+    load(bytes);
     return 0;
 }
